When a page check in the xvfb installer test fails, the message gives one mean difference and the path of a screenshot that is deleted with the scratch folder. Nobody can then tell whether the window was blank, slightly off, or on another page. After a failed click-through, please leave the screenshots and the installer log below the working folder, replacing any kept earlier. A page mismatch should also say which known page is on the screen, if any, and provide a picture of the differences. The claim that the goldens tell the pages apart should be tested.

The page check in expectPageLike takes screenshots until one is close enough to its golden, or until kPageWait has passed. It then asserts that a difference could be computed and expects it to be below the tolerance. When that expectation fails, the message contains the two numbers and the text made from shot and golden. That is enough to fail the test, but not enough to understand the failure.

The main loss is the screenshot itself. The shot path points into the shots folder of the scratch area that InstallerDesktop owns, and its TempFolder removes everything in its destructor. By the time somebody reads the message, the file it names is gone. The installer log is in the same scratch folder and disappears with it.

The second loss is the meaning of the number. Suppose the installing page passes so quickly that no picture catches it, and the window rests on the finished page. The comment on the tolerances says that goldens of different pages differ by 6 to 10, so the check of page 2 reports a value in that range against 3.0. A blank window or broken text can also give a number above 3.0, and today's message does not separate these cases.

The goldens already hold the answer, because the file compares against three of them: pages 0, 2 and 3. If the last screenshot does not match the expected golden, I can compare it with the others and report the page that it does match. In the example above, the screenshot of the finished page lies within 1.5 of the page 3 golden, so the new message says that the screen shows page 3. A blank window that matches none of the three is reported as no known page.

That lookup is only sound if a picture cannot match two pages. The mean absolute difference obeys the triangle inequality, so a picture within the tolerance of two goldens would force those goldens to be closer than the sum of both tolerances. The largest sum for two different pages is 1.5 plus 3.0, which is 4.5, and the comment puts the goldens at least 6 apart. The order in which pageOnPicture tries the pages therefore does not matter.

At present this separation is only claimed in a comment. If somebody regenerates the goldens after a redesign, or raises a tolerance, the claim can become false while the checks still pass. GoldensTellThePagesApart pins it: each golden must be recognised as its own page, and every two different goldens must lie further apart than their tolerances together. It needs no X server, since it only reads PNG files.

To support the lookup, the tolerance has to belong to the page instead of being passed by each call. Today every call in the child case repeats the page number in two file names and picks a tolerance by hand, so the parts can drift apart. With goldenPath and toleranceOf, a call names the page once. The screenshots keep the names page0.png, page2.png and page3.png, and the tolerances per page are the same as now.

For the picture of the differences I use cairo's difference operator. It paints the screenshot over the golden, so equal pixels come out black and the others show how far each channel is off. A loop over the pixel rows would do the same with more code and stride arithmetic. The goldens are opaque RGB according to the comment on meanPictureDifference, and for opaque pixels the operator gives the absolute difference per channel. Cairo is already used by that helper, and cairo_handles.h provides owning pointers for the surface and the context.

Errors there need no separate branches. If a PNG cannot be read, cairo returns a surface in an error state, the context takes over that error, and the status test makes writeDifferencePicture return false. In expectPageLike this can hardly happen, because the assertion before it has already established that both pictures are readable and equal in size. I still expect success there, so a picture that cannot be written is reported.

DifferencePictureHoldsTheDifference checks this helper against meanPictureDifference. The difference of a golden with itself must be the same picture for page 0 and for page 3, which holds when both are black. The difference picture of page 3 against page 0 must then be as far from black as the two goldens are from each other. The first check matters, because a helper that simply copied the screenshot would satisfy the second one alone.

Keeping the files belongs in the parent case, because it owns the scratch folder and sees every way in which the child can fail, including being killed at its time limit. The parent can also leave early through ASSERT_TRUE(page), so code at the end of the test body would be skipped in that case. An object whose destructor does the copying covers both exits. It is constructed after desktop, so it is destroyed first, while the scratch folder still exists.

FailureEvidence copies only when the current test has failed, and its constructor removes what an earlier run kept. A passing run therefore leaves no stale folder that could be mistaken for fresh evidence. I put the folder below the working folder instead of the system's temporary folder, since a test runner usually starts the program in its build tree, where such files are easy to find. All the file operations take an error_code, so a full disk cannot throw out of the destructor, and a failed copy of the pictures is printed. A missing log is ignored, because the installer may never have started.

One limit is that a failure in prepare() returns before the object exists, so nothing is kept and an older folder stays as it is. No picture has been taken at that point, and desktop.error() already gives the reason. The message of a page check also still names the scratch path, since the child does not know where the parent copies to. The file name is the same in both places, and the parent prints the folder.

Both new cases belong to the SetupXvfb suite and not to SetupXvfbChild. The parent runs the filter SetupXvfbChild.* and expects the text for exactly one passed test, so another case in the child suite would break it. No existing check is dropped: the readable-picture assertion and the comparison with the tolerance remain, and the extra lines only run after that comparison has failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -22,6 +23,7 @@
 #include "support/screen_picture.h"
 #include "support/temp_folder.h"
 #include "support/wait.h"
+#include "toolkit/cairo_handles.h"
 #include "toolkit/headless_host.h"
 
 namespace {
@@ -48,9 +50,13 @@
 // headless golden. The GTK window draws through the same cairo and pango code, so the quiet pages
 // match (0 on this machine); the installing page's ring animation and percentage are caught at
 // another moment than the golden's (about 1.4). The goldens of two different pages differ by 6 to
-// 10, so either allowance still tells the pages apart.
+// 10, more than their tolerances together, so a picture matches one page at most.
 constexpr double kQuietPageTolerance = 1.5;
 constexpr double kInstallingPageTolerance = 3.0;
+// The pages the installer is pictured on, each with a golden.
+constexpr int kFirstPage = 0;
+constexpr int kInstallingPage = 2;
+constexpr int kPages[] = {kFirstPage, kInstallingPage, kFinishedPage};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,20 +94,117 @@
     }
 };
 
-// Takes pictures until one looks like the golden (a page is on the screen some moments after the
-// event that selects it, and a window may still be blank when it is mapped), at most for
-// kPageWait; the last one is checked.
-void expectPageLike(const Screen& screen, const std::string& shot, const std::string& golden,
-                    double tolerance) {
-    const std::string goldenPath = std::string(kGoldenDir) + "/" + golden;
+std::string goldenPath(int page) {
+    return std::string(kGoldenDir) + "/mainWnd-page" + std::to_string(page) + ".png";
+}
+
+double toleranceOf(int page) {
+    return page == kInstallingPage ? kInstallingPageTolerance : kQuietPageTolerance;
+}
+
+// The page whose golden the picture matches, if any.
+std::optional<int> pageOnPicture(const std::string& picture) {
+    for (const int page : kPages) {
+        const auto difference = test_support::meanPictureDifference(picture, goldenPath(page));
+        if (difference && *difference < toleranceOf(page)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a PNG that is black where the two pictures agree; false when one cannot be read or the
+// result cannot be written.
+bool writeDifferencePicture(const std::string& shot, const std::string& golden,
+                            const std::string& path) {
+    const SkinUI::CairoSurfacePtr source(cairo_image_surface_create_from_png(shot.c_str()));
+    const SkinUI::CairoSurfacePtr target(cairo_image_surface_create_from_png(golden.c_str()));
+    const SkinUI::CairoPtr cr(cairo_create(target.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_write_to_png(target.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies a failed test's pictures and installer log out of the scratch folder before that goes,
+// to a folder below the working folder; what an earlier run kept there is removed first.
+struct FailureEvidence {
+    explicit FailureEvidence(fs::path from) : scratch(std::move(from)) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
+    ~FailureEvidence() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code error;
+        fs::copy(scratch / "shots", kept, fs::copy_options::recursive, error);
+        std::cout << (error ? "pictures not kept: " + error.message()
+                            : "pictures kept in " + kept.string())
+                  << '\n';
+        // There is no log when the installer never started.
+        fs::copy_file(scratch / "installer.log", kept / "installer.log", error);
+    }
+
+    const fs::path scratch;
+    const fs::path kept = fs::current_path() / "setup-xvfb-failure";
+};
+
+// Takes pictures until one looks like the page's golden (a page is on the screen some moments
+// after the event that selects it, and a window may still be blank when it is mapped), at most
+// for kPageWait; the last one is checked, and explained when it does not match.
+void expectPageLike(const Screen& screen, const std::string& shots, int page) {
+    const std::string shot = shots + "/page" + std::to_string(page) + ".png";
+    const std::string golden = goldenPath(page);
+    const double tolerance = toleranceOf(page);
     std::optional<double> difference;
     waitUntil(kPageWait, [&] {
         screen.shoot(shot);
-        difference = test_support::meanPictureDifference(shot, goldenPath);
+        difference = test_support::meanPictureDifference(shot, golden);
         return difference && *difference < tolerance;
     });
     ASSERT_TRUE(difference.has_value()) << shot << " against " << golden;
     EXPECT_LT(*difference, tolerance) << shot << " against " << golden;
+    if (*difference >= tolerance) {
+        const std::string marked = shots + "/page" + std::to_string(page) + "-difference.png";
+        EXPECT_TRUE(writeDifferencePicture(shot, golden, marked)) << marked;
+        const std::optional<int> seen = pageOnPicture(shot);
+        ADD_FAILURE() << "the screen shows "
+                      << (seen ? "page " + std::to_string(*seen) : std::string("no known page"));
+    }
+}
+
+TEST(SetupXvfb, GoldensTellThePagesApart) {
+    for (const int page : kPages) {
+        EXPECT_EQ(pageOnPicture(goldenPath(page)), page);
+        for (const int other : kPages) {
+            if (other == page) {
+                continue;
+            }
+            const auto apart =
+                test_support::meanPictureDifference(goldenPath(page), goldenPath(other));
+            ASSERT_TRUE(apart.has_value()) << page << " against " << other;
+            EXPECT_GT(*apart, toleranceOf(page) + toleranceOf(other)) << page << ", " << other;
+        }
+    }
+}
+
+TEST(SetupXvfb, DifferencePictureHoldsTheDifference) {
+    const test_support::TempFolder temp;
+    const std::string first = goldenPath(kFirstPage);
+    const std::string finished = goldenPath(kFinishedPage);
+    const std::string black = temp.file("black.png");
+    const std::string alsoBlack = temp.file("also-black.png");
+    const std::string marked = temp.file("marked.png");
+    ASSERT_TRUE(writeDifferencePicture(first, first, black));
+    ASSERT_TRUE(writeDifferencePicture(finished, finished, alsoBlack));
+    ASSERT_TRUE(writeDifferencePicture(finished, first, marked));
+    EXPECT_EQ(test_support::meanPictureDifference(black, alsoBlack), 0.0);
+    const auto drawn = test_support::meanPictureDifference(marked, black);
+    const auto measured = test_support::meanPictureDifference(finished, first);
+    ASSERT_TRUE(drawn && measured);
+    EXPECT_NEAR(*drawn, *measured, 0.01);
 }
 
 // The real installer on a private X server: the test runs its *Child case again in a copy of
@@ -111,6 +214,7 @@
     ASSERT_TRUE(desktop.prepare(kSetupPath, kDemoPackage)) << desktop.error();
     const test_support::TempFolder& temp = desktop.temp();
     const std::string startUrl = desktop.startUrl();
+    const FailureEvidence evidence(temp.path());
 
     const ChildRun run = desktop.runChild("SetupXvfbChild.*");
     EXPECT_EQ(run.exitCode(), 0) << run.output;
@@ -149,18 +253,18 @@
     ASSERT_TRUE(window.has_value()) << "no window";
     const Screen screen{*window};
 
-    expectPageLike(screen, shots + "/page0.png", "mainWnd-page0.png", kQuietPageTolerance);
+    expectPageLike(screen, shots, kFirstPage);
 
     // The installing page shows while the package downloads and installs, about half a second
     // here: long enough for several pictures.
     screen.click(*installButton);
-    expectPageLike(screen, shots + "/page2.png", "mainWnd-page2.png", kInstallingPageTolerance);
+    expectPageLike(screen, shots, kInstallingPage);
 
     const std::string log = (folder / "installer.log").string();
     ASSERT_TRUE(waitUntil(kInstallWait, [&] {
         return readFile(log).find("INSTALL_SUCCESS") != std::string::npos;
     })) << readFile(log);
-    expectPageLike(screen, shots + "/page3.png", "mainWnd-page3.png", kQuietPageTolerance);
+    expectPageLike(screen, shots, kFinishedPage);
 
     screen.click(*openButton);
     EXPECT_TRUE(waitUntil(kEndWait, [&] { return fs::exists(folder / "launched.log"); }))
